The service benchmarks open a simulated adapter in two places, and each spells out the same nine-argument call, though only the adapter name, the access mode and the handle pointer differ. The shared values, including the client build, have to be kept equal by hand. State them once, so that both opens stay alike and each shows only what is particular to it. What gets opened and the error handling must stay the same.

The SvcRig constructor opens aac0 for the service calls, and the open and close benchmark opens aac1 inside its loop. Both call FsaOpenAdapter2A with nine arguments. Six of them are identical: 10467, 1 and four null pointers. Only the name, the access mode and the address that receives the handle vary. Nothing ties the two calls together, so somebody who changes the build number in one can easily miss the other, and the benchmark would then open its adapter differently from the rig. The bare numbers and nulls also hide the one interesting difference, which is read-write access for the rig and read-only access for the benchmark.

I want one static member function of SvcRig, Open, which takes exactly the three varying values and returns the FSA_STATUS unchanged. The header that declares FsaOpenAdapter2A names its parameters, so inside Open I can call the two numbers clientBuild and connection and label the nulls with the same names. Putting it in SvcRig keeps it beside the constructor that needs it, and the benchmark can reach it as SvcRig::Open without a rig object.

An object that opens in its constructor and closes in its destructor would be the other obvious way, but it fits the rig badly. The adapter can be opened only after sim::install has run, and the comment on ~SvcRig says that the handle is closed while the simulated system can still answer. A member's destructor would run only after the body of ~SvcRig, so the close would move to a later point. A plain function leaves both closes where they are.

The arguments that reach the API do not change. For the rig, the present line passes "aac0", nullptr, 10467, FSA_ACC_READ_WRITE, 1, nullptr, nullptr, &handle, nullptr, and Open("aac0", FSA_ACC_READ_WRITE, &handle) passes the same nine values in the same order. For the benchmark, SvcRig::Open("aac1", FSA_ACC_READ_ONLY, &h) likewise ends in a call with 10467, 1 and the same four nulls. The benchmark still compares the result with FSA_STS_SUCCESS and still skips with "open failed" on any other status. The constructor goes on ignoring the status as it does today, because reporting a failed rig would be a change of behaviour and belongs in a separate task.

The benchmark's call is inside the timed loop, so the additional function matters in principle. It is defined in the class and only forwards its arguments, so the compiler probably inlines it. Even without inlining, the cost is one ordinary call next to a whole adapter open. No new check is needed, since no result changes. The existing benchmark already covers the forwarding in part: a non-success status for aac1 still ends it with the error. The one thing to review with care is the order of the two handle arguments, because out must go in as the eighth argument and the partner handle must stay null as the ninth.

@@ -35,7 +35,16 @@
     o.clock_mode = sim::Clock::Mode::Stepped;
     sys = sim::System::from_json(nlohmann::json{{"families", {{"fsa", {{"adapters", {adapter, adapter}}}}}}}, o);
     sim::install(*sys);
-    FsaOpenAdapter2A("aac0", nullptr, 10467, FSA_ACC_READ_WRITE, 1, nullptr, nullptr, &handle, nullptr);
+    Open("aac0", FSA_ACC_READ_WRITE, &handle);
+  }
+  // Opens one of the simulated adapters. Every open of this file goes through here, so that they
+  // differ only in the name and the access mode; none has a domain, a password callback or a
+  // partner handle.
+  static FSA_STATUS Open(const char* name, FSA_ACCESS access, void** out) {
+    const uint32_t clientBuild = 10467;
+    const FSA_CONNECTION_TYPE connection = 1;
+    return FsaOpenAdapter2A(name, /*domain=*/nullptr, clientBuild, access, connection, /*callback=*/nullptr,
+                            /*callbackContext=*/nullptr, out, /*partnerHandle=*/nullptr);
   }
   // Closes the handle first, while the simulated system is still there to answer.
   ~SvcRig() {
@@ -55,8 +64,7 @@
   TheSvcRig();
   for (auto _ : state) {
     void* h = nullptr;
-    if (FsaOpenAdapter2A("aac1", nullptr, 10467, FSA_ACC_READ_ONLY, 1, nullptr, nullptr, &h, nullptr) !=
-        FSA_STS_SUCCESS) {
+    if (SvcRig::Open("aac1", FSA_ACC_READ_ONLY, &h) != FSA_STS_SUCCESS) {
       state.SkipWithError("open failed");
       break;
     }
